The home page tests compare the page's tabs for only two of the sports it offers, formula and cricket, and check that the choice is kept only for cricket. A sport with the wrong tabs, a stale name in the header or a choice lost at the next start would pass unnoticed. Cover every sport in the list: its tabs in order, the first tab shown, the header naming it, and the choice kept. A failure should say which sport is wrong. The check for unexpected QML warnings, now written out three times, should exist once and keep its present meaning.

The sport choice test compares the list of tab types in two places. After the slug is `formula` it expects the race, season and favourites tabs, and after the slug is `cricket` it expects games, favourites and leagues. The question whether the choice survives a restart is asked once, at the end, by building a second `SportService` over the same settings and expecting `cricket`. The list offers more sports than the two whose tabs are compared, so for the remaining ones nothing here states what the page must show.

The gap matters because the page picks its tabs from the current sport. `MainPageViewModel` holds all five tabs for its whole life and arranges the visible ones after `OnSportSelected`. A mistake in that arrangement can affect a single sport, and it would then go unseen unless that sport happened to be `formula` or `cricket`. The same applies to the stored choice: one slug that is saved and read back correctly says little about the others.

I want a test that walks the rows of `SportList()` and asks the same questions of each. For every row it reads the slug, hands the item to `OnSportSelected`, and then checks the current sport, the tab types, the first tab, the name in the header and the slug that a fresh `SportService` reads from `settings`. The expected tabs are two fixed lists: one for `formula` and one for every other sport.

Clicking each row in the flyout is the obvious alternative, and I decide against it. Pointer and keyboard input is the job of the existing test, and repeating it per sport would mean opening the list, scrolling and waiting for it to close for every row. `OnSportSelected` taking a `QObject*` is the form that the page offers to its view, so calling it directly still exercises the page's own path. The markup is not left out, because the header text and the pivot's index are still read from the shown page.

Extending the existing test with a loop is also possible, but its stages depend on the state that the previous stage leaves. A loop in the middle would change what the later stages start from, and a loop at the end would run only if every `ASSERT` before it had held. A separate test starts from a fresh fixture, and its failures concern only the choice of sport.

Take the row whose slug is `cricket`. Today the tab types are compared with games, favourites and leagues, and in the new loop they are compared with the same list. Now take `tennis`. Under the present lines neither of the two tab comparisons and no check of a stored choice concerns it. In the new loop it has to give the same three tabs as `cricket`, and `next.CurrentSport()->Slug` has to be `tennis`.

The row with the slug `formula` is the exception, and the loop treats it as one: it expects `FormulaRaceTabViewModel`, `FormulaSeasonTabViewModel` and `FavoritesTabViewModel`. The race tab loads the next race when it is first activated, so the test puts a race weekend on the fake data service before the page is shown. If sports follow `formula` in the list, the loop also covers the way back from the racing tabs to the ordinary ones. I do not rely on that order, though.

The row of the sport that is already current needs some thought. `OnSportSelected` does nothing in that case, so the checks after it see the state as it was. That state is still the right one, since the slug, the tabs and the header all belong to that sport. For the stored choice I rely on a fresh service starting with football when nothing has been saved, which is probably so, because the page itself comes up with football over empty settings.

An empty list would let a loop pass without checking anything. I therefore assert the count of 17 before the loop starts, which agrees with the seventeen sports that the opened list is expected to have. If a sport is added later, this assertion fails and points at the test, and the person adding the sport then decides which tabs it should have.

With this many rows, a bare mismatch between two lists of class names does not say which sport was being shown. A `SCOPED_TRACE` with the slug puts it into the message of any check that fails in that round, the waits included. For the header I also print the texts that are actually visible, because a wait that runs out otherwise reports only that something was false.

The tabs and the stored slug are read after a `Pump()`, whereas the header and the first tab are awaited. The view model's `ActiveItemIndex()` and the pivot's `currentIndex` may settle at different moments, so a single read could catch one of them too early. Pumping after each choice also gives loads that have been started some time to run before the next sport replaces the tabs, which is closer to how a person uses the page.

The new test needs the tab types, so the local `tabTypes` lambda has to become available to both tests. I make it a fixture function, `TabTypes()`, with the same body. It still takes the part of the class name after the last `::` and keeps the order of `page->Items()`, so the two existing comparisons get exactly the lists they get now. Only their spelling changes.

The new test should also end by expecting no QML warnings, and the loop that filters them is already written out three times. A fourth copy would be one more place to forget if the filter ever changes, so I move it into the fixture as `ExpectNoWarnings()`. The rule stays the same: a warning containing `QQuickImage: ` is ignored, and any other text, such as one about an undefined property, ends up in the failure message. One cost is that a failure now names the helper's line rather than the test's own, but the report still gives the test's name and the warnings themselves.

What has to be pinned down, then, is one rule per sport: the right tabs in the right order, the first of them shown, the sport's name in the header, and its slug read back from the settings. After the loop I also expect `navigation->Requests` to be empty, since choosing a sport should change the home page and open no other one. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -142,6 +142,29 @@
 
     bool PaneOpen() const { return host->Find(u"SplitView"_s)->property("isPaneOpen").toBool(); }
 
+    // The class names of the page's tabs, without their namespaces:
+    // "Qorvalynx::ViewModels::Tabs::GamesTabViewModel" becomes "GamesTabViewModel". The order of
+    // the tabs is kept, so comparisons check it too.
+    QStringList TabTypes() const
+    {
+        QStringList types;
+        for (const auto& tab : page->Items())
+            types << QString::fromLatin1(tab->metaObject()->className()).section(u"::"_s, -1);
+        return types;
+    }
+
+    // Covers every QML warning since ShowPage made the host, so a test calls it at its end.
+    void ExpectNoWarnings() const
+    {
+        QStringList warnings;
+        for (const auto& warning : host->warnings) {
+            // Pictures at the fake service's addresses cannot load here.
+            if (!warning.contains(u"QQuickImage: "_s))
+                warnings << warning;
+        }
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    }
+
     // Gives null for a row that has no delegate at the moment, since a ListView makes items only
     // for the rows in or near its visible part. The pointer starts as null, so a call that fails
     // gives null too.
@@ -200,13 +223,7 @@
         // row had a delegate to check. It fails for an empty menu as well.
         EXPECT_TRUE(RowAt(list, 0));
     }
-    QStringList warnings;
-    for (const auto& warning : host->warnings) {
-        // Pictures at the fake service's addresses cannot load here.
-        if (!warning.contains(u"QQuickImage: "_s))
-            warnings << warning;
-    }
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    ExpectNoWarnings();
 }
 
 TEST_F(MainPageViewFixture, TheHamburgerTogglesThePaneAndASwipeOfMoreThanFiveOpensIt)
@@ -232,13 +249,7 @@
     // The gesture never closes the pane.
     Call("splitViewOpener_OnManipulationCompleted", 0.0);
     EXPECT_TRUE(PaneOpen());
-    QStringList warnings;
-    for (const auto& warning : host->warnings) {
-        // Pictures at the fake service's addresses cannot load here.
-        if (!warning.contains(u"QQuickImage: "_s))
-            warnings << warning;
-    }
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    ExpectNoWarnings();
 }
 
 TEST_F(MainPageViewFixture, LeavingThePageClosesThePaneOnlyOutsideTheWideLayout)
@@ -401,15 +412,6 @@
     // The clicks and key presses below are sent through the window, so it has to be exposed first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host->window));
     using Localization::Strings;
-    // Keeps the last part of the qualified class name:
-    // "Qorvalynx::ViewModels::Tabs::GamesTabViewModel" becomes "GamesTabViewModel". The order of
-    // the tabs is kept, so comparisons check it too.
-    const auto tabTypes = [this] {
-        QStringList types;
-        for (const auto& tab : page->Items())
-            types << QString::fromLatin1(tab->metaObject()->className()).section(u"::"_s, -1);
-        return types;
-    };
     // Finds a sport by its slug, so the test depends neither on the order of the list nor on
     // translated names. Gives -1 when the slug is missing.
     const auto rowOf = [this](const QString& slug) {
@@ -467,7 +469,7 @@
     EXPECT_EQ(scheduledRequests(), 0);
     EXPECT_TRUE(navigation->Requests.isEmpty());
     EXPECT_EQ(page->CurrentSport()->Model()->Slug, u"formula"_s);
-    EXPECT_EQ(tabTypes(), (QStringList { u"FormulaRaceTabViewModel"_s, u"FormulaSeasonTabViewModel"_s, u"FavoritesTabViewModel"_s }));
+    EXPECT_EQ(TabTypes(), (QStringList { u"FormulaRaceTabViewModel"_s, u"FormulaSeasonTabViewModel"_s, u"FavoritesTabViewModel"_s }));
     auto* pivot = host->Find(u"PivotPageContent"_s);
     // Both sides must be on the first tab: the view model's index and the pivot's own. They may
     // settle at different moments after the tabs are replaced, hence the wait.
@@ -510,7 +512,7 @@
     QTest::keyClick(&host->window, Qt::Key_Return);
     EXPECT_TRUE(WaitUntil([&] { return !flyout->property("visible").toBool(); }));
     EXPECT_EQ(page->CurrentSport()->Model()->Slug, u"cricket"_s);
-    EXPECT_EQ(tabTypes(), (QStringList { u"GamesTabViewModel"_s, u"FavoritesTabViewModel"_s, u"LeaguesTabViewModel"_s }));
+    EXPECT_EQ(TabTypes(), (QStringList { u"GamesTabViewModel"_s, u"FavoritesTabViewModel"_s, u"LeaguesTabViewModel"_s }));
     // The games tab is the one shown, with its own command bar.
     EXPECT_TRUE(showsFirstTab()) << page->ActiveItemIndex() << " " << pivot->property("currentIndex").toInt();
     auto* commandBars = pivot->property("commandBarContainer").value<QQuickItem*>();
@@ -527,11 +529,42 @@
     Services::SportService next(settings);
     EXPECT_EQ(next.CurrentSport()->Slug, u"cricket"_s);
     // Checked at the end, so it covers the warnings of the whole run through all four sports.
-    QStringList warnings;
-    for (const auto& warning : host->warnings) {
-        // Pictures at the fake service's addresses cannot load here.
-        if (!warning.contains(u"QQuickImage: "_s))
-            warnings << warning;
-    }
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-}
+    ExpectNoWarnings();
+}
+
+// Goes through the whole list of sports, row by row. The sports are chosen on the view model, since
+// the test above covers the mouse and the keyboard; the results are still read from the shown page.
+TEST_F(MainPageViewFixture, EverySportOfTheListSetsItsTabsAndTheHeaderAndIsKept)
+{
+    // Motor racing is one of the rows, and its first tab loads the next race once it is activated.
+    data->GetFormulaRaceNextAsyncValue = PlayerRankingRacingTests::Weekend(API::Model::Status::NotStarted());
+    ShowPage(1200);
+    auto* pivot = host->Find(u"PivotPageContent"_s);
+    QQuickItem* choice = FindByAccessibleName(host->view, Localization::Strings::AccessibleSportChoice().arg(page->CurrentSport()->Name()));
+    ASSERT_TRUE(pivot && choice);
+    const QStringList racingTabs { u"FormulaRaceTabViewModel"_s, u"FormulaSeasonTabViewModel"_s, u"FavoritesTabViewModel"_s };
+    const QStringList matchTabs { u"GamesTabViewModel"_s, u"FavoritesTabViewModel"_s, u"LeaguesTabViewModel"_s };
+
+    // Without this, the loop would also pass for an empty list.
+    ASSERT_EQ(page->SportList()->Count(), 17);
+    for (int row = 0; row < page->SportList()->Count(); ++row) {
+        auto* sport = dynamic_cast<ViewModels::Items::SportViewModel*>(page->SportList()->At(row).get());
+        ASSERT_TRUE(sport);
+        const QString slug = sport->Model()->Slug;
+        // Names the sport in the message of any check that fails below.
+        SCOPED_TRACE(slug.toStdString());
+        page->OnSportSelected(sport);
+        Pump();
+        EXPECT_EQ(page->CurrentSport()->Model()->Slug, slug);
+        EXPECT_EQ(TabTypes(), slug == u"formula"_s ? racingTabs : matchTabs);
+        EXPECT_TRUE(WaitUntil([&] { return page->ActiveItemIndex() == 0 && pivot->property("currentIndex").toInt() == 0; }));
+        EXPECT_TRUE(WaitUntil([&] { return VisibleTexts(choice).contains(sport->Name()); }))
+            << VisibleTexts(choice).join(u'|').toStdString();
+        // A new service over the same settings stands for the next start.
+        Services::SportService next(settings);
+        EXPECT_EQ(next.CurrentSport()->Slug, slug);
+    }
+    // Choosing a sport changes the home page and opens no other.
+    EXPECT_TRUE(navigation->Requests.isEmpty());
+    ExpectNoWarnings();
+}
